Several test steps in the signature verification tests use a result without checking that it holds one: the SHA-256 helper, building and reading back our own CMS, splitting a signed structure or an OCSP response into its parts, and reading the genTime of a time-stamp token along with the time that openssl prints for it. When one of these steps fails, the run has undefined behaviour or compares a meaningless value, and the real cause is lost. Such a failure should stop the test with a message that names the step and the reason. What the tests check must stay the same.

The weak point is the preparation inside these tests, not the expectations. `sha256` dereferences the result of `resumir` directly, and `NuestraFirmaSobreLosDosTramos` does the same with `cms::armar`, `a_der` and `cms::leer`. All of these return `Res`, which is a `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. The `ErrorFirma` inside, which says exactly what went wrong, is never looked at.

The raw DER helpers have the same problem and one more. `firmado` and `basica` dereference the optional from `der_crudo::hijos`, and then index `partes[1]`, `partes[2]` or the second child without looking at how many children there are. A well-formed but shorter structure therefore reads past the end of a vector, even though the walker itself reported no problem. `firmado` also calls `subspan(1)` on the signature's content, which is invalid if that content is empty.

A concrete input shows it. An OCSP responder may answer with only an error status, for example the five bytes 30 03 0a 01 06. `hijos` returns one child for that, so `basica` reads `partes[1]` beyond the end today, and what happens next is anybody's guess. With the count checked, the same bytes give the message "OCSPResponse: 1 elementos, se esperan al menos 2", which tells the reader at once that the answer carries no response bytes.

`unix_de_openssl` fails in a quieter way. If the text lacks "Time stamp: ", `find` returns `npos`, and adding 12 wraps around to 11, so the function goes on to parse whatever stands at offset 11. Neither `strptime` result is checked, so a date it cannot read leaves fields of `tm` at zero. The caller then sees either an exception from `std::stoi` or `substr` that does not mention openssl, or a wrong reference time that looks like a fault in `unix_de_hora_der`.

I choose to throw `std::runtime_error` from the helpers. The `ASSERT_` macros need a function that returns void, so they do not fit helpers that return `Bytes`, `Vista` or `Firmado`, and turning those into output parameters would make every call site clumsier. GoogleTest reports an exception's text as a failure of the running test and moves on to the next one by default. The `openssl` helper already works this way, since it throws with the command's output. Calling `value()` on the `std::expected` would avoid the undefined behaviour, but `std::bad_expected_access` does not put the `ErrorFirma` message in its `what()` text.

For the `Res` values one small template, `valor`, is enough. It takes the result and the name of the step, returns the value, or throws the step name followed by `mensaje()`. For the DER walker I want two separate helpers, because its functions do not return `ErrorFirma`: `hijos` gives an optional with no reason, while `cabeza` gives a text. `partes_de` takes the minimum number of children and distinguishes malformed DER from too few parts, and `contenido_de` passes on the text from `cabeza`.

The minimum has to be a lower bound and not an exact count. A BasicOCSPResponse may carry certificates after its signature, so a fourth part is legitimate, and `firmado` should ask for at least three. The same holds for the TSTInfo, where genTime is the fifth field and optional fields may follow, so five is the minimum there. The returned views still point into the caller's bytes, because only the vector of views is moved out, so the lifetime rule stated above `firmado` stays valid.

For the openssl time I prefer to follow the text with the pointer that `strptime` returns, instead of keeping fixed offsets and adding a check to each. The month, day and time are read in one call, the next space skips the optional fraction, and a second call reads the year. For "Time stamp: Dec 14 17:13:31.492 2026 GMT" both the present code and the new code give 14 December 2026, 17:13:31 UTC. For a text without the marker, the new code throws and includes the whole text, so the person reading the failure sees what openssl actually printed.

In the time-stamp test, the combined assertion on `leido` and `contenido_encapsulado` only says that a condition was false, not which half. I split it: a failed `cms::leer` throws with its message, and missing content remains a fatal assertion that now prints the encapsulated type. Both situations still fail the test, so no check is lost.

The only other requirements are the headers for `std::strchr` and `std::runtime_error`. The comparisons and their expected values stay as they are, so the existing cases already pin the successful path through every new helper. I see no need for tests of the helpers' own failure texts, since they only serve whoever reads a failed run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "ayuda.hpp"
 #include "firmante_prueba.hpp"
@@ -64,7 +66,17 @@
   EXPECT_EQ(r.error().texto(), "resumen 1.2.3");
 }
 
-Bytes sha256(std::string_view texto) { return *resumir(oid::kSha256, qel_pdf_firma::vista(texto)); }
+// The value of a step a case is built on. A failed step throws with its name and the error's
+// message, which the test's report then shows.
+template <class V>
+V valor(qel_pdf_firma::Res<V> r, const std::string& paso) {
+  if (!r) throw std::runtime_error(paso + ": " + r.error().mensaje());
+  return *std::move(r);
+}
+
+Bytes sha256(std::string_view texto) {
+  return valor(resumir(oid::kSha256, qel_pdf_firma::vista(texto)), "resumir");
+}
 
 // The P-384 signer is also paired with ecdsa-with-SHA256, so the curve comes from the
 // certificate's key and the OID only names the digest.
@@ -137,8 +149,8 @@
   // kDocumento.
   const std::string a = kDocumento.substr(0, 26), b = kDocumento.substr(28);
   FirmantePrueba firmante("firmante384");
-  const Bytes der = *cms::armar(firmante, sha256(a + b))->a_der();
-  const auto leido = *cms::leer(der);
+  const Bytes der = valor(valor(cms::armar(firmante, sha256(a + b)), "cms::armar").a_der(), "a_der");
+  const auto leido = valor(cms::leer(der), "cms::leer");
   const Vista tramos[] = {qel_pdf_firma::vista(a), qel_pdf_firma::vista(b)};
   EXPECT_EQ(firma_cms_valida_tramos(leido, tramos), true);
   const Vista otros[] = {qel_pdf_firma::vista(b), qel_pdf_firma::vista(a)};
@@ -188,21 +200,43 @@
   Vista firma;
 };
 
+// The children of an element, at least `minimo` of them; otherwise throws, naming the element as
+// `que`.
+std::vector<Vista> partes_de(Vista elemento, std::size_t minimo, const std::string& que) {
+  auto partes = der_crudo::hijos(elemento);
+  if (!partes) throw std::runtime_error(que + ": DER mal formado");
+  if (partes->size() < minimo)
+    throw std::runtime_error(que + ": " + std::to_string(partes->size()) +
+                             " elementos, se esperan al menos " + std::to_string(minimo));
+  return *std::move(partes);
+}
+
+// The content of an element; throws with the walker's own text when it is malformed.
+Vista contenido_de(Vista elemento, const std::string& que) {
+  const auto leido = der_crudo::cabeza(elemento);
+  if (!leido) throw std::runtime_error(que + ": " + leido.error());
+  return leido->contenido;
+}
+
 // Splits a three-part SEQUENCE into views that point into estructura, which must outlive the
 // result; the OID is the first child of the algorithm part.
 Firmado firmado(Vista estructura) {
-  const auto partes = *der_crudo::hijos(estructura);
-  const auto bits = der_crudo::cabeza(partes[2]);
-  return {partes[0], *der::texto_oid(*der_crudo::primero(partes[1])), bits->contenido.subspan(1)};
+  const auto partes = partes_de(estructura, 3, "estructura firmada");
+  const auto algoritmo = der::texto_oid(partes_de(partes[1], 1, "algoritmo de firma")[0]);
+  if (!algoritmo) throw std::runtime_error("algoritmo de firma: no empieza por un OID");
+  const Vista bits = contenido_de(partes[2], "valor de firma");
+  if (bits.empty()) throw std::runtime_error("valor de firma: BIT STRING sin contenido");
+  return {partes[0], *algoritmo, bits.subspan(1)};
 }
 
 // OCSPResponse → responseBytes → response OCTET STRING → BasicOCSPResponse.
 Vista basica(Vista respuesta) {
-  const auto partes = *der_crudo::hijos(respuesta);
+  // An answer that only reports an error status has no second part.
+  const auto partes = partes_de(respuesta, 2, "OCSPResponse");
   // partes[1] is the explicit tag around responseBytes, whose second child is the OCTET STRING
   // holding the BasicOCSPResponse.
-  const auto bytes = *der_crudo::primero(partes[1]);
-  return der_crudo::cabeza((*der_crudo::hijos(bytes))[1])->contenido;
+  const Vista bytes = partes_de(partes[1], 1, "[0] de OCSPResponse")[0];
+  return contenido_de(partes_de(bytes, 2, "responseBytes")[1], "response");
 }
 
 // Each signature must check with its own issuer's key and fail with another's; "/ocsp-firma-mala"
@@ -324,10 +358,13 @@
 // "Time stamp: Dec 14 17:13:31.492 2026 GMT" as openssl ts prints it.
 std::int64_t unix_de_openssl(const std::string& texto) {
   std::tm tm{};
-  const auto inicio = texto.find("Time stamp: ") + 12;
-  strptime(texto.substr(inicio, 6).c_str(), "%b %d", &tm);
-  strptime(texto.substr(inicio + 7, 8).c_str(), "%H:%M:%S", &tm);
-  tm.tm_year = std::stoi(texto.substr(texto.find(' ', inicio + 15) + 1, 4)) - 1900;
+  const std::string marca = "Time stamp: ";
+  const auto inicio = texto.find(marca);
+  if (inicio == std::string::npos) throw std::runtime_error("openssl ts no da la hora:\n" + texto);
+  const char* resto = strptime(texto.c_str() + inicio + marca.size(), "%b %d %H:%M:%S", &tm);
+  if (resto) resto = std::strchr(resto, ' ');  // past the fraction, to the year
+  if (resto) resto = strptime(resto, " %Y", &tm);
+  if (!resto) throw std::runtime_error("openssl ts da una hora ilegible:\n" + texto);
   return timegm(&tm);
 }
 
@@ -336,9 +373,9 @@
 TEST(UnixDeHoraDer, LaHoraDeUnSelloConMilisegundos) {
   Carpeta carpeta;
   const Bytes token = pruebas::firma::sello_del_par(carpeta, qel_pdf_firma::vista("firma"), "/tsa-fraccion");
-  const auto leido = cms::leer(token);
-  ASSERT_TRUE(leido && leido->contenido_encapsulado);
-  const auto campos = *der_crudo::hijos(*leido->contenido_encapsulado);
+  const auto leido = valor(cms::leer(token), "cms::leer");
+  ASSERT_TRUE(leido.contenido_encapsulado.has_value()) << "tipo encapsulado: " << leido.tipo_encapsulado;
+  const auto campos = partes_de(*leido.contenido_encapsulado, 5, "TSTInfo");
   const Vista gen_time = campos[4];  // version, policy, messageImprint, serialNumber, genTime
   ASSERT_EQ(gen_time[0], 0x18);
   const std::string texto = openssl(carpeta, "ts -reply -in r.tsr -text");
